When a Win32 call fails in the Windows process, user and system services, the log does not say why. The three errors from CoProcess::getName give only the process id, so a denied access looks the same as a process that has ended. A failed account name lookup and a failed physical memory query post nothing, and their callers just get false or 0. These failures should appear in the log as errors with the Windows error code and, where Windows has one, its description. Results must stay as they are, and the present message wording should remain as the beginning.

CoProcess::getName has three failure branches, after OpenProcess, EnumProcessModules and GetModuleBaseNameA. Each posts an error that names the step and the process id, then returns false. What is missing is the reason: Windows records one for the thread, and GetLastError returns it, but none of the branches asks for it. The id alone does not tell an operator whether to look at access rights, at a stale id or at something else.

The other two places are quieter still. accountName returns false when GetUserNameA fails, and getPhysicalMemorySizeInMegaBytes returns 0 when GlobalMemoryStatusEx fails, both without a message. The CoSystem header documents 0 as "cannot be read", so that value is right, but nobody can learn afterwards what went wrong. The account name matters in the same way: the code in qoBIOJob.cpp tests the result of getEffectiveUser, and a bare false gives it nothing to pass on.

I want all five failures to describe the error in the same form, so I put the conversion from code to text in one small function in an unnamed namespace near the top of the file. It sits inside namespace Velorin, so getName, accountName and the CoSystem functions can all call it. The existing CO_PROCESS_POST macro already builds a logger with the file and line, so I use it for the new messages too. Its name mentions the process, but nothing in its expansion is specific to CoProcess.

Printing only the number would be shorter, but then every reader has to look it up. Printing only the description would be worse, because FormatMessageA answers in the language of the system and the number is what can be searched for. I therefore print the number first and the description in parentheses. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and I have no arguments for them. System texts normally end in a line break, so trailing line breaks and spaces are trimmed to keep the closing parenthesis on the same line.

The description can be unavailable: the code may have no system text, or the text may not fit the 256-byte buffer. FormatMessageA then returns 0, and the function gives just "error" and the number. This keeps the diagnostic path from having a failure of its own to report. The text reaches the logger as a %s argument and not as part of the format, so a percent sign in it does no harm.

The order of calls matters. The last error is a per-thread value that later API calls may overwrite, and both FormatMessageA and the logger make such calls. In each branch I read GetLastError into a local constant as the first statement after the failed call. In the second and third branches of getName this also comes before CloseHandle, which stays where it is, so the handle is still released on each of those paths.

accountName needs a little more care, because its condition joins two different cases. If GetUserNameA fails, the last error is meaningful. If it succeeds but leaves size at 0, the last error belongs to some earlier call, and printing it would mislead. I split the condition in two: the first case reports the code, and the second reports only the zero size. Both still return false before name is assigned, so callers get what they get today.

Take process id 4321 with OpenProcess refusing access, which is code 5. Today the log reads "Could not open process handle for '4321'". With the change it reads, on an English system, "Could not open process handle for '4321': error 5 (Access is denied.)". If no process has that id, Windows normally gives code 87, and the two cases can now be told apart. For the account name, the buffer expression gives 128 bytes, so a name of 200 characters does not fit. Today that produces false and no message; with the change it also posts "Could not retrieve account name into 128 bytes: error 122" followed by the description. I include the buffer size because it is what makes that code understandable.

I use postError for the new messages because getName already treats failures of this kind as errors. These messages are new output for a caller that retries a failing query, since each failed attempt posts one. I accept that, because both calls should hardly ever fail. The three old messages keep their wording as a prefix, so a search for the beginning still finds them, while a comparison with the whole text would no longer match.

A Windows test can pin down the getName part by installing a Router, asking for the name of an id that cannot be opened, and checking that the result is false and that the posted text contains "error " and a number. It should not compare the description, which depends on the system language. The successful paths post nothing new, so the check in CoOsalWindowsTest.cpp that getRealUser returns true should hold as before. The failures of GetUserNameA and GlobalMemoryStatusEx are hard to provoke, so I would leave those to review.

@@ -18,6 +18,29 @@
 
 namespace Velorin {
 
+namespace {
+
+// Describes a Win32 error code for a log message, such as "error 5 (Access is denied.)". Callers
+// read GetLastError right after the failed call, because later API calls may overwrite it.
+std::string win32ErrorText(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    char description[256];
+    // Some system texts hold placeholders. There are no arguments for them, so they stay as they are.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    description, sizeof(description), nullptr);
+    // System texts end in a line break, which would split the log line.
+    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n' ||
+                          description[length - 1] == ' '))
+        --length;
+    // Without a description the number stands alone.
+    if (length > 0)
+        text.append(" (").append(description, length).append(")");
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CoCapability: an empty set that is never filled.
 
@@ -77,7 +100,9 @@
     // its memory. Every return after this point has to close the handle.
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(id));
     if (!process) {
-        CO_PROCESS_POST(postError)("Could not open process handle for '%d'", static_cast<int>(id));
+        const DWORD code = ::GetLastError();
+        CO_PROCESS_POST(postError)("Could not open process handle for '%d': %s", static_cast<int>(id),
+                                   win32ErrorText(code).c_str());
         return false;
     }
     HMODULE module;
@@ -85,7 +110,9 @@
     // There is room for one module handle, and the first one listed is the executable itself. A
     // process with more modules still succeeds; needed then just reports a larger size.
     if (!::EnumProcessModules(process, &module, sizeof(module), &needed)) {
-        CO_PROCESS_POST(postError)("Could not enumerate process modules for '%d'", static_cast<int>(id));
+        const DWORD code = ::GetLastError();
+        CO_PROCESS_POST(postError)("Could not enumerate process modules for '%d': %s", static_cast<int>(id),
+                                   win32ErrorText(code).c_str());
         ::CloseHandle(process);
         return false;
     }
@@ -95,7 +122,9 @@
     // and 0 means failure.
     const DWORD length = ::GetModuleBaseNameA(process, module, base, MAX_PATH);
     if (length == 0) {
-        CO_PROCESS_POST(postError)("Could not retrieve module base name for '%d'", static_cast<int>(id));
+        const DWORD code = ::GetLastError();
+        CO_PROCESS_POST(postError)("Could not retrieve module base name for '%d': %s", static_cast<int>(id),
+                                   win32ErrorText(code).c_str());
         ::CloseHandle(process);
         return false;
     }
@@ -129,8 +158,17 @@
     // caller sees false.
     char buffer[UNLEN + 1 > 128 ? 128 : UNLEN + 1];
     DWORD size = sizeof(buffer);
-    if (!::GetUserNameA(buffer, &size) || size == 0)
-        return false;
+    if (!::GetUserNameA(buffer, &size)) {
+        const DWORD code = ::GetLastError();
+        CO_PROCESS_POST(postError)("Could not retrieve account name into %d bytes: %s",
+                                   static_cast<int>(sizeof(buffer)), win32ErrorText(code).c_str());
+        return false;
+    }
+    // The call itself succeeded here, so the last error would belong to some earlier call.
+    if (size == 0) {
+        CO_PROCESS_POST(postError)("Could not retrieve account name: the returned size is 0");
+        return false;
+    }
     name.assign(buffer);
     return true;
 }
@@ -251,8 +289,11 @@
     MEMORYSTATUSEX status;
     // Windows requires the structure's size to be filled in before the call and fails without it.
     status.dwLength = sizeof(status);
-    if (!::GlobalMemoryStatusEx(&status))
+    if (!::GlobalMemoryStatusEx(&status)) {
+        const DWORD code = ::GetLastError();
+        CO_PROCESS_POST(postError)("Could not query physical memory size: %s", win32ErrorText(code).c_str());
         return 0;
+    }
     // For example, 17179869184 bytes shifted right by 20 give 16384. A result of 0 is kept for a
     // failed query.
     return static_cast<uint64_t>(status.ullTotalPhys) >> 20;
